When plc-sim stops serving because its line failed, rather than because of a stop signal or a requested hang-up, the command ends silently with a success status. A script that runs the simulator in the background then cannot tell a broken simulator from one that was stopped on purpose. In that case, on a pseudo-terminal and with --listen alike, plc-sim should say on standard error which port is no longer served and exit with the existing status for a port lost during the run. Stopping with a signal and a requested hang-up must keep their present output and success status.

Both serving paths end the same way. They poll every 100 ms while server.isServing() is true and StopSignals::requested() is false, then read hungUp from a snapshot, stop the server, print a line if the simulated PLC hung up, and return Success. The loop has two exit conditions, but the code after it only asks about the hang-up. It never asks whether the user requested a stop, so a server that stopped serving for another reason is treated as if it had been stopped on purpose.

That other reason exists. PtyPlcServer ends its serving loop when it is asked to stop and also when the pseudo-terminal fails, and the second case is not a hang-up fault. TcpPlcServer probably has fewer ways to end by itself, and I would have to check its serving loop to name one. The command should still not assume that there are none, because the code after its poll loop makes the same mistake.

Take a run on /dev/pts/3 whose pseudo-terminal fails while no signal has arrived. isServing() becomes false, so the loop ends at its next check. hungUp is false, so nothing is printed, and the command returns Success, which is 0. With the new code the same run prints "vantor: the line to the simulated PLC failed; /dev/pts/3 is no longer served" on standard error and returns PortLost, which is 10.

For contrast, take a run with --hang-up-after 2 in which a third frame arrives. The snapshot reports hungUp as true, the command prints "Simulated PLC hung up, as asked." and returns Success. The new code gives the same line and the same status, because it tests the hang-up first and returns there. A requested fault is the simulator doing its job, so it must not turn into an error.

The stop signal needs care about when it is read. The handlers do not restart interrupted system calls, so a Ctrl+C may wake the server's own thread and end its serving before the poll loop notices the flag. If I decided by which loop condition failed first, such a run could be reported as a failure. I therefore ask StopSignals::requested() again after the loop. If it is true, the run counts as stopped by the user whatever isServing() says. If it is false, the loop can only have ended because the server stopped serving.

The hang-up state and the stop request are both read before server.stop(). The snapshot already has to come before stop() according to the present comment, and I keep that order. Reading the request there as well means that a Ctrl+C pressed while stop() is still closing things down does not hide a failure that has already happened.

I could add the missing check to each copy of the loop, but the two copies are the reason why the same omission exists twice. The servers share no public base class that offers isServing(), snapshot() and stop(), and giving them one would reach beyond this command. A small function template in the anonymous namespace, serveUntilDone, works with both types as they are. It also takes over the announcement, since each path announces its port directly before polling. It receives the port as a std::string by value: devicePath() returns a reference into the server, and the text is needed again after stop().

For the status I choose PortLost over InternalError. InternalError is what the pseudo-terminal path returns when its server cannot start, and that is a different situation: nothing has been served yet. Here a port was announced, clients may be using it, and it went away during the run, which is what PortLost means for the rest of the tool. It also suits both transports, so the helper needs no status parameter. Usage::note adds the "vantor: " prefix and writes to standard error, so standard output gets nothing new that a script would have to filter out.

A few comments have to follow the code. The file comment describes how both paths finish, so it has to mention the third outcome. The two comments at StopSignals::install() say that the flag is polled or looked at "below", which is no longer true once the polling moves into the helper, so they name serveUntilDone instead. The remark that a hang-up still means success moves along with the branch that it explains.

A test should pin down three outcomes: a stop signal gives Success without a failure message, a requested hang-up gives Success with its present line, and a server that stops serving with neither gives PortLost with the port named on standard error. The third is hard to provoke from outside with a real pseudo-terminal. Because the helper only needs three member functions, a small stand-in server could cover it if the helper were ever made reachable from a test. The first two can be checked by running the command itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the plc-sim command. It parses the fault options into PlcFaults, builds a
  * SimulatedPlc for the chosen IDs, and serves it on a pseudo-terminal or, with --listen, over TCP.
- * Both paths install the stop-signal handling, start the server and print where to connect. Both
- * then poll every 100 ms until the server stops serving or a stop is requested, and say whether
- * the simulated PLC hung up as asked. Option errors return through Usage::fail before any server
+ * Both paths install the stop-signal handling and start the server; serveUntilDone then prints
+ * where to connect and polls every 100 ms until the server stops serving or a stop is requested.
+ * It says whether the simulated PLC hung up as asked, and reports a server that stopped serving
+ * for any other reason as a lost port. Option errors return through Usage::fail before any server
  * starts.
  */
 #include "cli/PlcSimCommand.h"
@@ -98,6 +99,32 @@
     std::fflush(stdout);
 }
 
+// Announces a started server (either kind) and waits until it is done; returns the exit status.
+// port is a copy, because it is named again after the server has closed its line.
+template <typename Server>
+int serveUntilDone(Server& server, std::string port, const std::vector<std::int16_t>& ids)
+{
+    announce(port, ids);
+    // A stop signal only sets a flag, so the loop notices it at the next wakeup.
+    while (server.isServing() && !StopSignals::requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both are read before stop(), while the server's state is still there. The flag is asked again
+    // because a signal may end the server's own wait before the loop sees it.
+    const bool hungUp = server.snapshot().hungUp();
+    const bool stopRequested = StopSignals::requested();
+    server.stop();
+    if (hungUp) {
+        std::fprintf(stderr, "Simulated PLC hung up, as asked.\n");
+        // Success even after a hang-up, since the hang-up was a requested fault.
+        return Success;
+    }
+    if (stopRequested)
+        return Success;
+    // Nobody asked for the end: the line itself failed.
+    Usage::note("the line to the simulated PLC failed; " + port + " is no longer served");
+    return PortLost;
+}
+
 // "[HOST:]PORT" into host and port: the loopback address unless a host is named, IPv6 in brackets.
 bool listenAddress(const std::string& text, std::string* host, int* port)
 {
@@ -128,8 +155,8 @@
     if (!listenAddress(listen, &host, &port))
         return Usage::fail(
             "--listen takes PORT or HOST:PORT, such as 4001 or 0.0.0.0:4001 (a port from 0 to 65535)");
-    // Installed before the server starts, so Ctrl+C during serving only sets the flag polled
-    // below.
+    // Installed before the server starts, so Ctrl+C during serving only sets the flag that
+    // serveUntilDone polls.
     StopSignals::install();
     // The IDs are copied out before plc is moved into the server.
     const std::vector<std::int16_t> ids = plc.ids();
@@ -146,16 +173,7 @@
         // port.
         return PortNotOpenable;
     }
-    announce("socket://" + server.address(), ids);
-    while (server.isServing() && !StopSignals::requested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Read before stop(), while the server's state is still there.
-    const bool hungUp = server.snapshot().hungUp();
-    server.stop();
-    if (hungUp)
-        std::fprintf(stderr, "Simulated PLC hung up, as asked.\n");
-    // Success even after a hang-up, since the hang-up was a requested fault.
-    return Success;
+    return serveUntilDone(server, "socket://" + server.address(), ids);
 }
 
 int PlcSimCommand::run(const std::vector<std::string>& arguments)
@@ -262,7 +280,7 @@
         // cannot be opened.
         return InternalError;
     }
-    // Ctrl+C and kill only set a flag, looked at below, so the server shuts down cleanly.
+    // Ctrl+C and kill only set a flag, polled by serveUntilDone, so the server shuts down cleanly.
     StopSignals::install();
 
     plcsim::PtyPlcServer server(plcsim::SimulatedPlc(ids, faults));
@@ -278,17 +296,7 @@
         // also reported as an internal error.
         return InternalError;
     }
-    announce(server.devicePath(), ids);
-
-    // Polls every 100 ms; a stop signal only sets a flag, so the loop notices it at the next
-    // wakeup.
-    while (server.isServing() && !StopSignals::requested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool hungUp = server.snapshot().hungUp();
-    server.stop();
-    if (hungUp)
-        std::fprintf(stderr, "Simulated PLC hung up, as asked.\n");
-    return Success;
+    return serveUntilDone(server, server.devicePath(), ids);
 }
 
 } // namespace vantor::cli
